The damage tests are weak on what the window relies on: drawing only the reported rectangles again must give the new picture. With more scattered cells than the limit allows, the test checks three edges of the surrounding rectangle but only a loose lower bound on its height, so a rectangle that misses the last changed cells would pass. Please make that test prove that no changed pixel is left stale. Also cover exactly as many separate cells as the limit allows, which should stay separate 8 x 8 parts, and a stacked layout whose gap changes colour.

The purpose of `damage` is that the window can draw the returned rectangles again and leave the rest alone. A changed pixel outside those rectangles therefore stays stale until something else redraws it. The scattered-cells test is where this matters most, because the exact parts are given up there for one rectangle around them all. Yet its last check is only `EXPECT_GT(r.h, 16)`, next to exact checks of the left, top and right edges.

The present loops paint while `n <= desktop::kMaxParts`. With the limit at 32, that makes 33 cells. Each row holds 15 of them, at x = 8, 24 and so on up to 232, so the rows at y = 16 and y = 32 are full and the row at y = 48 gets the last three. The right answer is {8,16 232x40}. Suppose `damage` returned {8,16 232x24} instead, which leaves out the third row. Its x is 8, its y is 16, its right edge is 240 and its height of 24 is greater than 16, so every present check passes while three changed cells stay stale.

I could replace the loose bound with the exact height of 40, but that number depends on the value of `kMaxParts` and on how many cells fit in a row. The test is written in terms of the constant, and I want to keep it so. A check that states the purpose directly is better: copy the reported parts from the new canvas onto the old one and compare the result with the new canvas. I call that helper `redrawn`. For the short rectangle above, the pixel at (8, 48) stays 0 where the new canvas has 0xFFFFFF, so the comparison fails. For the full rectangle the two canvases are equal. The present edge checks stay, because the redraw check alone would also accept a rectangle that is too large.

`redrawn` takes the old canvas by value and indexes both pixel vectors with `at`, so a rectangle that runs past the end of the pixels throws and fails the test instead of corrupting memory. It assumes two canvases of the same size, which holds in the three tests that use it. I compare with `==` inside `EXPECT_TRUE`, since a gtest dump of two `Canvas` objects would tell a reader nothing useful. The rectangles themselves are already printed through `shown` where their number or value is checked.

The other side of the limit also needs a test. The header says that the parts collapse into one rectangle past `kMaxParts`, so exactly `kMaxParts` of them must remain separate. An off-by-one there would still give a correct picture, but it would redraw far more than needed, and the redraw check cannot notice that. The new test therefore asks for `kMaxParts` rectangles, each `kDamageCell` wide and high, and then checks the redraw as well.

Both tests need the same pattern with a different number of cells, so I move the loops into `scattered(int cells)` and change the condition to `n < cells`. The existing test passes `kMaxParts + 1`, which paints the same 33 cells as before. The step of 16 pixels in both directions leaves an unchanged cell between any two changed ones, so nothing can join. The pattern has room for 135 cells, well above what either test asks for.

The gap case covers a change that comes from the arrangement and not from a screen's pixels. In a stacked layout with a gap of 10, the gap occupies canvas rows 192 to 201. Changing `gapColour` from 0 to 0x404040 touches the rows of cells starting at 192 and 200 over the full width of 256. These join into {0,192 256x16}. The second row of cells also contains six rows of the lower screen, which is right because the parts are made of whole cells.

All of this follows from the declared behaviour of `damage` and `compose`, so the tests should hold with the program as it stands.

@@ -17,6 +17,26 @@
 Canvas blank(int w, int h) { return {w, h, std::vector<uint32_t>(size_t(w) * h, 0)}; }
 
 void paint(Canvas& c, int x, int y) { c.pixels[size_t(y) * c.width + x] = 0xFFFFFF; }
+
+// A blank canvas with a pixel painted in each of so many cells, no two of them touching.
+Canvas scattered(int cells) {
+    Canvas c = blank(256, 192);
+    int n = 0;
+    for (int y = 16; y < 160 && n < cells; y += 16)
+        for (int x = 8; x < 240 && n < cells; x += 16, ++n) paint(c, x, y);
+    return c;
+}
+
+// The old canvas with only these parts drawn again from the new one, which is of the same size.
+Canvas redrawn(Canvas old, const Canvas& now, const Rects& parts) {
+    for (const Rect& r : parts)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const size_t at = size_t(y) * now.width + x;
+                old.pixels.at(at) = now.pixels.at(at);
+            }
+    return old;
+}
 
 std::string shown(const Rects& rects) {
     std::string s;
@@ -69,10 +89,7 @@
 
 TEST(DesktopDamage, ManyScatteredCellsBecomeTheRectangleAroundThem) {
     const Canvas before = blank(256, 192);
-    Canvas after = before;
-    int n = 0;
-    for (int y = 16; y < 160 && n <= desktop::kMaxParts; y += 16)
-        for (int x = 8; x < 240 && n <= desktop::kMaxParts; x += 16, ++n) paint(after, x, y);
+    const Canvas after = scattered(desktop::kMaxParts + 1);
     const Rects got = desktop::damage(before, after);
     ASSERT_EQ(got.size(), 1u) << shown(got);
     const Rect& r = got[0];
@@ -80,6 +97,19 @@
     EXPECT_EQ(r.y, 16);
     EXPECT_EQ(r.x + r.w, 240);
     EXPECT_GT(r.h, 16);
+    EXPECT_TRUE(redrawn(before, after, got) == after);
+}
+
+TEST(DesktopDamage, AsManyPartsAsTheLimitStayApart) {
+    const Canvas before = blank(256, 192);
+    const Canvas after = scattered(desktop::kMaxParts);
+    const Rects got = desktop::damage(before, after);
+    ASSERT_EQ(got.size(), size_t(desktop::kMaxParts)) << shown(got);
+    for (const Rect& r : got) {
+        EXPECT_EQ(r.w, desktop::kDamageCell) << shown({r});
+        EXPECT_EQ(r.h, desktop::kDamageCell) << shown({r});
+    }
+    EXPECT_TRUE(redrawn(before, after, got) == after);
 }
 
 // A pixel of one screen changes: the rectangle lies where the layout puts that screen, and then
@@ -115,6 +145,17 @@
     }
 }
 
+// The gap between the screens takes another colour: the rows of cells it lies in, at full width.
+TEST(DesktopDamage, AGapOfAnotherColour) {
+    desktop::Arrangement arrangement{Layout::Stacked, false, 10, 0};
+    const Canvas before = desktop::compose(arrangement, {}, {});
+    arrangement.gapColour = 0x404040;
+    const Canvas after = desktop::compose(arrangement, {}, {});
+    const Rects got = desktop::damage(before, after);
+    EXPECT_EQ(got, (Rects{{0, 192, 256, 16}})) << shown(got);
+    EXPECT_TRUE(redrawn(before, after, got) == after);
+}
+
 // The window pixels of a part are exactly those that show a canvas pixel of the part, at whole
 // scales, shrunk, and at a scale that is not whole.
 TEST(DesktopDamage, OnWindowIsWhereThePartShows) {
